The boss health test only ever strikes for exactly 1 damage, so it would not notice if the label, slider or death mishandled any other amount. Cover hits of a fractional amount and a single hit far larger than the boss's health, with failures that identify the case.

Each row in LabelSliderAndDeathFollowEachHit varies the boss's hp, but the loop always calls TakeDamage(1.0f), and the expected remainder is hp minus the number of labels. The argument of TakeDamage is therefore never really exercised here. A boss that took a fixed 1 off its health on every hit would satisfy the label, death flag and slider checks in all three rows.

I make the damage per hit part of each row, next to hp. The alternative is a separate test for other amounts, but it would repeat the arena setup and the same label, "Death", "Hit" and slider checks. The three present rows keep a damage of 1, so their expectations stay as they are. The remainder has to become hp minus damage times the number of hits, otherwise the slider check would expect the wrong value for the new rows.

The first new row hits 2 hp for 0.75 three times, which leaves 1.25, 0.5 and -0.25. The labels are 62%, 25% and 0%, and the third hit kills. A boss that ignored the amount would show 50% after the first hit instead. The exact share there is 62.5, so this row also tells cutting from rounding up. The second new row hits 10 hp once for 25: the label must read 0%, the boss must die on that hit, and the slider must end at -15. The present formula would give 9 for that single hit, while the new one gives -15.

I pick 0.75 and 2 because every value on the way is exact in binary, so a percentage cannot fall just below a whole number through float error before it is cut. Two rows now start at 10 hp, so a trace that prints only hp no longer tells them apart. The trace message therefore names both the health and the damage per hit.

@@ -108,18 +108,22 @@
 TEST(BossHealth, LabelSliderAndDeathFollowEachHit) {
   struct Case {
     float hp;
-    std::vector<std::string> labels;  // one hit of 1 per label
+    float damage;                     // taken by each hit
+    std::vector<std::string> labels;  // one hit per label
     size_t killingHit;                // 1-based
   };
   // Percentages are cut, not rounded: 2 of 3 left is 66.7 and shows 66%. The fourth hit on 3 hp
-  // leaves -1, yet the label stays at 0%.
+  // leaves -1, yet the label stays at 0%. Hits of 0.75 on 2 hp leave 1.25, 0.5 and -0.25, all exact
+  // in binary, so 62.5 is cut to 62%. One hit of 25 on 10 hp leaves -15.
   const Case cases[] = {
-      {10.0f, {"90%", "80%", "70%", "60%", "50%", "40%", "30%", "20%", "10%", "0%"}, 10},
-      {3.0f, {"66%", "33%", "0%", "0%"}, 3},
-      {0.5f, {"0%"}, 1},
+      {10.0f, 1.0f, {"90%", "80%", "70%", "60%", "50%", "40%", "30%", "20%", "10%", "0%"}, 10},
+      {3.0f, 1.0f, {"66%", "33%", "0%", "0%"}, 3},
+      {0.5f, 1.0f, {"0%"}, 1},
+      {2.0f, 0.75f, {"62%", "25%", "0%"}, 3},
+      {10.0f, 25.0f, {"0%"}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hp);
+    SCOPED_TRACE(testing::Message() << c.hp << " hp, " << c.damage << " damage per hit");
     BossArena a;
     // Set before the first frame, because the slider has taken its range from hp once that frame
     // is over.
@@ -129,13 +133,13 @@
     EXPECT_EQ(a.slider->value, c.hp);
     EXPECT_EQ(a.label->text, "100%") << "the label keeps the level's text until the first hit";
     for (size_t i = 0; i < c.labels.size(); ++i) {
-      a.boss->TakeDamage(1.0f);
+      a.boss->TakeDamage(c.damage);
       EXPECT_EQ(a.label->text, c.labels[i]) << "hit " << i + 1;
       EXPECT_EQ(a.animator->GetBool("Death"), i + 1 >= c.killingHit) << "hit " << i + 1;
       EXPECT_EQ(a.animator->TriggerCount("Hit"), int(i + 1));
     }
     // One hit on 0.5 hp leaves -0.5: unlike the label, the slider and the trace go below zero.
-    const float left = c.hp - float(c.labels.size());
+    const float left = c.hp - c.damage * float(c.labels.size());
     EXPECT_EQ(GameManager::Instance().outcome(), 1) << "the killing hit finishes the level as won";
     a.Simulate(0.2);
     EXPECT_FLOAT_EQ(a.slider->value, left) << "the slider is tweened to the health left, below 0 too";
